Four places in CCDocument each spell out for themselves how to go through the component lists of a design element: wrapping the components after a read, moving them all by an offset, finding where one component lies, and collecting the components present for a clipboard comparison. Each repeats the same nesting over master and ordinary pages, page index and background or foreground, in one of two orders that the code does not explain. Please have that traversal stated once, with the two orders described, so that the four cannot drift apart. Results and visiting order must stay as they are.

The same three nested loops occur four times in this class. wrapCurrentElement, setOffsetForAllObjects, componentLaysOn and componentsAsCopied each loop over a master flag, then over a page index below getSidesCount for that flag, then over a background flag, and finally call GetComponents with the three values. Only the innermost work differs: one asks for a wrapper, one shifts an origin, one searches for an address and one inserts into a set.

The repetition also hides a real difference. wrapCurrentElement and setOffsetForAllObjects take the flags as true, false, so master pages come before ordinary pages and backgrounds before foregrounds. componentLaysOn and componentsAsCopied take them as false, true, which is the other way round. A reader has to compare the braces to notice this, and nothing beside the loops says whether it is intended. If the way an element is divided into lists ever changes, four nestings have to be corrected in step.

I want one function in the file's anonymous namespace that answers the lists in order, each with its page, background flag and master flag. The function is componentLists, its entries are ListPlace values, and a bottomFirst argument selects between the two orders. Bottom first means master pages before ordinary ones and backgrounds before foregrounds, which is also the order in which the element draws a page. Page indices ascend in both orders, so one is not the exact reverse of the other, and the comment on the function has to say so.

The obvious alternative is a template that takes a callback. It would avoid building a vector, but componentLaysOn has to stop at the first match, so the callback would need a return value meaning "stop", and the other three callers would have to return false for no purpose of their own. With a vector, every caller keeps an ordinary range-based for loop, and componentLaysOn can still return true from inside it. The body of each loop stays recognisable.

The price is a few small allocations per call as the vector grows, and componentLaysOn now gathers all the lists before it searches the first one. An entry is only a pointer, an int and two bools, and there are two entries per page, so I accept that. The pointer is safe to keep for the length of a loop: GetComponents returns a reference to a list, the core document holds its sides through unique_ptr, and none of the four loops adds or removes a page itself.

One order for all four callers would be simpler still, but I do not want it. For componentLaysOn the order decides which address is reported if a component were ever in more than one list. For componentsAsCopied it makes no difference, because everything ends up in a QSet. For wrapping and moving it probably makes no difference either, but that depends on what componentWithFTComponent and SetOrigin do internally. Keeping each caller's present order removes the question.

Take an element with one master page and two ordinary pages. The present loops in wrapCurrentElement visit master page 0 background, master page 0 foreground, page 0 background, page 0 foreground, page 1 background and page 1 foreground. Calling componentLists with true gives those six lists in that sequence. With false it gives page 0 foreground, page 0 background, page 1 foreground, page 1 background, master page 0 foreground and master page 0 background, which is the sequence componentLaysOn searches now.

For a component on the background of page 1 in that element, componentLaysOn today finds it in the fourth list and sets page to 1, back to true and master to false. The new loop reaches the same fourth entry and copies the same three values from it. Likewise, an offset of (10, -5) moves a component at (20, 30) to (30, 25) both before and after, because the SetOrigin expression is unchanged.

The edge cases keep their handling. The null checks on the element stay in front of the loops in the three functions where they stand directly before them, and componentLists takes a reference, so it is only called with an existing element. An element without pages gives an empty vector, and the loops do nothing. In componentLaysOn a component that is not found still leads to false with the out parameters untouched, and each out parameter may still be null. The mainwindow code passes all three and relies on the returned bool, so that contract matters.

No signature changes, so no caller has to follow. A test should pin componentLaysOn for a component on a foreground, on a background and on a master page, plus one that lies on no page, where the out parameters keep their earlier values. A second test should move a document that has components on master and ordinary pages and check that each origin shifts exactly once, since a list missed or visited twice is the mistake this kind of restructuring could introduce.

@@ -72,6 +72,27 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// One component list of a design element and where it lies.
+struct ListPlace
+{
+    const FTComponentList *list;
+    int page;
+    bool back, master;
+};
+
+// Every component list of the element. With `bottomFirst` master pages come before ordinary ones
+// and backgrounds before foregrounds, as a page is drawn; without it both are the other way round.
+// The page indices ascend in either case.
+std::vector<ListPlace> componentLists(const CFTCoreDoc &element, bool bottomFirst)
+{
+    std::vector<ListPlace> places;
+    for (bool master : {bottomFirst, !bottomFirst})
+        for (int page = 0; page < element.getSidesCount(master); ++page)
+            for (bool back : {bottomFirst, !bottomFirst})
+                places.push_back({&element.GetComponents(page, back, master), page, back, master});
+    return places;
 }
 
 } // namespace
@@ -308,11 +329,9 @@
     CFTCoreDoc *element = ftDocument();
     if (!element)
         return;
-    for (bool master : {true, false})
-        for (int page = 0; page < element->getSidesCount(master); ++page)
-            for (bool back : {true, false})
-                for (CFTComponent *component : element->GetComponents(page, back, master))
-                    CComponent::componentWithFTComponent(component, this);
+    for (const ListPlace &place : componentLists(*element, true))
+        for (CFTComponent *component : *place.list)
+            CComponent::componentWithFTComponent(component, this);
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -903,11 +922,9 @@
     CFTCoreDoc *element = ftDocument();
     if (!element)
         return;
-    for (bool master : {true, false})
-        for (int page = 0; page < element->getSidesCount(master); ++page)
-            for (bool back : {true, false})
-                for (CFTComponent *component : element->GetComponents(page, back, master))
-                    component->SetOrigin(component->GetOriginX() + offset.x(), component->GetOriginY() + offset.y());
+    for (const ListPlace &place : componentLists(*element, true))
+        for (CFTComponent *component : *place.list)
+            component->SetOrigin(component->GetOriginX() + offset.x(), component->GetOriginY() + offset.y());
 }
 
 // Looks for the address only and does not touch the component itself. Ordinary pages are searched
@@ -918,21 +935,16 @@
     const CFTCoreDoc *element = ftDocument();
     if (!element || !component)
         return false;
-    for (bool isMaster : {false, true}) {
-        for (int p = 0; p < element->getSidesCount(isMaster); ++p) {
-            for (bool isBack : {false, true}) {
-                const FTComponentList &list = element->GetComponents(p, isBack, isMaster);
-                if (std::find(list.rbegin(), list.rend(), component) == list.rend())
-                    continue;
-                if (page)
-                    *page = p;
-                if (back)
-                    *back = isBack;
-                if (master)
-                    *master = isMaster;
-                return true;
-            }
-        }
+    for (const ListPlace &place : componentLists(*element, false)) {
+        if (std::find(place.list->rbegin(), place.list->rend(), component) == place.list->rend())
+            continue;
+        if (page)
+            *page = place.page;
+        if (back)
+            *back = place.back;
+        if (master)
+            *master = place.master;
+        return true;
     }
     return false;
 }
@@ -975,11 +987,9 @@
     QSet<const CFTComponent *> found(element->keptComponents().begin(), element->keptComponents().end());
     // Adds what lies on the pages to the components the document keeps off them, so one taken off
     // its page but still kept counts as present.
-    for (bool isMaster : {false, true})
-        for (int p = 0; p < element->getSidesCount(isMaster); ++p)
-            for (bool isBack : {false, true})
-                for (const CFTComponent *c : element->GetComponents(p, isBack, isMaster))
-                    found.insert(c);
+    for (const ListPlace &place : componentLists(*element, false))
+        for (const CFTComponent *c : *place.list)
+            found.insert(c);
     FTComponentList present;
     // Maps a position in `present` back to its place in `components`. If the second of three is
     // gone, `present` has two, `at` is 0 and 2, and the second new entry is compared with the
